When `fxapply` gets several progress values and a later one fails, the frames already finished have replaced files at the output prefix. With "0.5,1.5" the 0.5 picture is written before 1.5 is refused, and an old sequence ends up mixed with new frames. A progress outside 0 to 1 should be refused before any other work starts. If rendering or writing a frame fails, or a target is a directory, the existing output files should stay as they were and no temporary files should remain. Successful runs keep their file names, contents and order.

`RunFxApply` treats each progress value as a job of its own. Inside the loop it checks the range, renders the frame, calls `WritePicture` and appends the path to `written`. `WritePicture` is careful about a single file: it writes a temporary beside the target and renames it over the target only once the PNG is complete. That protects one picture from being half written, but it does nothing for the sequence as a whole.

The simplest case is a bad value late in the list. Take the prefix out/frame and the progress values 0.5 and 1.5. Today the first pass writes out/frame-0.500.png, and the second pass throws "progress 1.500000 is outside 0 to 1". The comment above the check says as much. The values are all known when the function is entered, so nothing forces the check to wait for the loop.

The same happens when `RenderFrame` fails at the second value, or when the second PNG cannot be written. The first target has already been replaced by then. If out/ holds an older sequence made with another effect, the user is left with one new frame among old ones, and the files themselves do not show which is which.

The caller makes this harder to notice. The command-line program prints the paths that `RunFxApply` returns, and an exception means that it gets no list at all. The frames replaced before the failure are therefore never named to the user.

I split the fix in two. The range check moves to the top of `RunFxApply` as a loop over `options.progress`, ahead of reading the pictures. It keeps the negated comparison, so NaN is still refused, and it keeps the message text. With 0.5 and 1.5 the user sees the same sentence as today, but out/frame-0.500.png is neither created nor replaced. One visible consequence is that a run with both a bad progress and another fault, such as an unreadable picture, now reports the progress first. I think that is right, because this check is the cheapest one and needs no file.

Rendering and writing failures cannot be predicted, so they need the second part. `PictureBatch` takes over from `WritePicture`. Its `Add` writes the temporary and remembers the pair of paths, and its `Commit` does the renames after the loop has finished. If an exception leaves `RunFxApply` before `Commit` completes, the destructor removes the temporaries that are still there.

The alternative I considered is keeping all the rendered `Picture` objects in a vector and writing them at the end. It needs less code, but a long progress list over a large picture would then hold every frame in memory, four bytes per sample. It would also not help when writing the third PNG fails after two have gone out. Staging on disk keeps one rendered frame in memory at a time and covers write failures as well. The price is disk space: until the renames, the new temporaries exist next to the old files.

The temporary name needs a change too. At present it is the target plus ".tmp" and the process id, which is enough because each temporary is renamed before the next one is made. `OutputName` writes three decimals, so 0.1231 and 0.1232 both give out/frame-0.123.png. With staging and only the process id, 1234 for example, both would share one temporary. The first rename would take it away and the second would fail. Appending the position in the batch gives out/frame-0.123.png.tmp1234-0 and out/frame-0.123.png.tmp1234-1.

`Commit` renames in the order of the progress values, so for such a pair the later picture still ends up in the file, as it does now. The returned vector still has one entry per progress value, with the shared path in it twice. I adjust the comment in `OutputName` so that it says how the later picture comes to be the one that stays.

`Add` records the entry before it calls `WritePng`. If the writer fails halfway, the destructor therefore knows about the partial file and removes it, which is what the present catch block does by hand. `remove` with an `error_code` does not throw, and a temporary that was never created or has already been renamed is not an error for it. The failure that ended the run therefore stays the one that is reported.

A rename can still fail in `Commit`, and the targets before it would then already be replaced. The cause I can foresee is a directory sitting at the target's name, because a file cannot be renamed over one. `Add` looks for that and throws with the usual "cannot be written" beginning, while every target is still untouched. I use `symlink_status` there because a rename replaces a symbolic link itself, even one that points to a directory, so a plain `is_directory` on the path would refuse a target that works today.

I do not try to undo renames for the rarer causes that remain, such as permissions changing between staging and `Commit`. That would mean moving each old file aside first, which leaves a moment in which the target does not exist and gives up the clean replacement that `rename` provides. A killed process can also leave several temporaries where today it leaves at most one. The ".tmp" names make those easy to recognise, and I accept that.

The batch is declared where `written` is now, after the COM apartment and beside the driver. It holds no COM objects, so its place among the destructors does not matter for `CoUninitialize`. The comment in `ParseProgress` that points to the later range check also gains a word on when that check happens, since the time of it is now part of the behaviour.

Tests should pin down the outcome in the output folder. With a file of known content at out/frame-0.500.png, a run with 0.5 and 1.5 should throw `FxApplyError` and leave that content alone. A run with 0.25 and 0.75 where out/frame-0.750.png is a directory should throw, create no out/frame-0.250.png and leave no name containing ".tmp". A successful run with 0.1231 and 0.1232 should return the same path twice and leave a single PNG. These cases cover the early check, the clean-up and the numbered temporaries.

@@ -44,7 +44,7 @@
 float ParseProgress(std::string_view text) {
   float value = 0;
   // The whole text must be consumed: "0.5x" and "" are refused. The 0 to 1 range is checked later,
-  // in RunFxApply.
+  // in RunFxApply, before it does any other work.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) throw FxApplyError("not a progress: " + std::string(text));
   return value;
@@ -81,28 +81,68 @@
   }
 }
 
-// Written beside the target under a temporary name, then renamed over it.
-void WritePicture(const Picture& picture, const std::filesystem::path& target) {
-  // The PNG writer takes red, green, blue and alpha, so each sample is reordered.
-  testing_support::Picture png(picture.width, picture.height);
-  for (std::size_t i = 0; i < picture.samples.size(); ++i) {
-    const DXSAMPLE s = picture.samples[i];
-    png.pixels[i] = {s.Red, s.Green, s.Blue, s.Alpha};
-  }
-  std::filesystem::path temporary = target;
-  // The temporary name is the target plus ".tmp" and the process id, for example
-  // frame-0.500.png.tmp1234; rename replaces the target only after the whole file is written.
-  temporary += ".tmp" + std::to_string(getpid());
-  try {
-    testing_support::WritePng(temporary, png);
-    std::filesystem::rename(temporary, target);
-  } catch (const std::exception& error) {
+// The pictures of one run. Add writes each beside its target under a temporary name, and Commit
+// renames them over their targets once the run has them all. A batch destroyed before that removes
+// its temporaries, so a run that fails earlier leaves the targets as they were.
+class PictureBatch {
+ public:
+  PictureBatch() = default;
+  ~PictureBatch() {
     std::error_code ignored;
-    // The removal's own error is ignored so the original write failure is the one reported.
-    std::filesystem::remove(temporary, ignored);
-    throw FxApplyError(target.string() + ": cannot be written: " + error.what());
-  }
-}
+    // Empty after a full Commit. The removal's own error is ignored so the failure that ended the
+    // run is the one reported.
+    for (const Staged& entry : staged_) std::filesystem::remove(entry.temporary, ignored);
+  }
+  PictureBatch(const PictureBatch&) = delete;
+  PictureBatch& operator=(const PictureBatch&) = delete;
+
+  void Add(const Picture& picture, const std::filesystem::path& target) {
+    std::error_code ignored;
+    // A file cannot be renamed over a directory; refused here, before any target is replaced. The
+    // link itself is looked at, since a rename replaces a link whatever it points to.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored)))
+      throw FxApplyError(target.string() + ": cannot be written: it is a directory");
+    // The PNG writer takes red, green, blue and alpha, so each sample is reordered.
+    testing_support::Picture png(picture.width, picture.height);
+    for (std::size_t i = 0; i < picture.samples.size(); ++i) {
+      const DXSAMPLE s = picture.samples[i];
+      png.pixels[i] = {s.Red, s.Green, s.Blue, s.Alpha};
+    }
+    std::filesystem::path temporary = target;
+    // The temporary name is the target plus ".tmp", the process id and the picture's position, for
+    // example frame-0.500.png.tmp1234-0; the position keeps two pictures of one target apart.
+    temporary += ".tmp" + std::to_string(getpid()) + "-" + std::to_string(staged_.size());
+    // Recorded before the write, so a partly written temporary is removed too.
+    staged_.push_back({target, temporary});
+    try {
+      testing_support::WritePng(temporary, png);
+    } catch (const std::exception& error) {
+      throw FxApplyError(target.string() + ": cannot be written: " + error.what());
+    }
+  }
+
+  // Returns the targets in the order their pictures were added.
+  std::vector<std::filesystem::path> Commit() {
+    std::vector<std::filesystem::path> written;
+    for (const Staged& entry : staged_) {
+      try {
+        std::filesystem::rename(entry.temporary, entry.target);
+      } catch (const std::exception& error) {
+        throw FxApplyError(entry.target.string() + ": cannot be written: " + error.what());
+      }
+      written.push_back(entry.target);
+    }
+    staged_.clear();
+    return written;
+  }
+
+ private:
+  struct Staged {
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+  };
+  std::vector<Staged> staged_;
+};
 
 std::string SizeText(const Picture& picture) {
   return std::to_string(picture.width) + "x" + std::to_string(picture.height);
@@ -111,7 +151,8 @@
 std::filesystem::path OutputName(const std::filesystem::path& prefix, float progress) {
   std::ostringstream name;
   // Progress is written with three decimals: prefix out/frame and 0.5 give out/frame-0.500.png.
-  // Two values equal to three decimals name the same file, and the later one overwrites it.
+  // Two values equal to three decimals name the same file; both pictures are renamed onto it in
+  // order, so the later one stays.
   name << std::fixed << std::setprecision(3) << progress;
   std::filesystem::path file = prefix;
   file += "-" + name.str() + ".png";
@@ -203,6 +244,12 @@
 }
 
 std::vector<std::filesystem::path> RunFxApply(const FxApplyOptions& options, const std::filesystem::path& module) {
+  // Every progress is checked before any other work, so "0.5,1.5" fails with nothing written.
+  // Written as a negated range test so NaN, which from_chars accepts as "nan", is refused too.
+  for (float progress : options.progress) {
+    if (!(progress >= 0.0f && progress <= 1.0f))
+      throw FxApplyError("progress " + std::to_string(progress) + " is outside 0 to 1");
+  }
   const bool transition = !options.transition.empty();
   // Pictures are read before COM starts or the module is registered, so an unreadable picture
   // fails with nothing registered or written.
@@ -219,7 +266,7 @@
   CComPtr<IUnknown> transform;
   Check(transform.CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER), "creating " + className);
 
-  std::vector<std::filesystem::path> written;
+  PictureBatch batch;
   TransformDriver driver(transform);
   // The setup result is kept rather than checked at once: E_INVALIDARG with pictures of different
   // sizes becomes a message giving both sizes, and any other failure goes through Check.
@@ -237,16 +284,10 @@
   for (const auto& [name, text] : options.properties)
     Check(driver.PutProperty(platform::Utf8ToWide(name), PropertyValue(text)), "property " + name + "=" + text);
   for (float progress : options.progress) {
-    // Written as a negated range test so NaN, which from_chars accepts as "nan", is refused too.
-    // Each value is checked in turn, so with "0.5,1.5" frame-0.500.png is written before the run
-    // fails.
-    if (!(progress >= 0.0f && progress <= 1.0f))
-      throw FxApplyError("progress " + std::to_string(progress) + " is outside 0 to 1");
     Picture output;
     Check(driver.RenderFrame(progress, &output), "rendering at progress " + std::to_string(progress));
-    const auto file = OutputName(options.outputPrefix, progress);
-    WritePicture(output, file);
-    written.push_back(file);
-  }
-  return written;
-}
+    batch.Add(output, OutputName(options.outputPrefix, progress));
+  }
+  // Only now, with every frame rendered and on disk, are the targets replaced.
+  return batch.Commit();
+}
